When a socket call fails in the listening-socket tests, most of the checks print only that -1 was not the expected value. Nothing says which error the system gave, so a missing IPv6 stack looks like any other failure. The corked-reply test is vaguer still: a receive error, a receive time-out and a stream that never ends all give the same remark. Please make a failure of these calls name the call and the system's reason, tell a short send from a failed one, and tell those receive outcomes apart. What passes today must still pass.

These tests ask whether the kernel, or an emulator in front of it, copies options from a listening socket to the accepted ones. Such a test is likely to fail on a machine other than the one it was written on, and then the failure text may be all there is to work from. So the text has to say what the system answered, not only that the answer was wrong.

Today most of the checks cannot do that. Open() checks socket() with ASSERT_GE(listener, 0), and setsockopt(), bind() and getsockname() with ASSERT_EQ(0, ...). Connect() does the same for listen(), socket(), connect() and accept(). When one of these calls fails, googletest prints the expression and the value -1, and errno is lost. The one exception is send_timeout(), which already adds strerror(errno) to its failure.

Take a kernel without IPv6, where socket(AF_INET6, ...) returns -1 with EAFNOSUPPORT. Under the present lines the report says that listener was expected to be at least 0 and was -1. With the new lines it carries "socket for the listener: " followed by the strerror() text for EAFNOSUPPORT, which on glibc reads "Address family not supported by protocol". That sends the reader to the machine's configuration and not to option inheritance.

The smallest remedy would be to append << strerror(errno) to each existing assertion. I decide against it because of the moment at which errno is read. An assertion such as ASSERT_EQ builds its failure result first and evaluates the streamed text afterwards. Building that result allocates strings, and the library may change errno while doing so. The message would usually be right, but an error text that is only usually right is a poor thing to debug from.

So I put the check in a small function, call_ok(), which takes a call's name and its result. Its first statement copies errno, before any message exists, and it returns an AssertionResult, the type that send_timeout() already returns. The system call is evaluated as an argument, so nothing in the test runs between the call and the copy. For the same reason the name is a plain string literal: text composed at the call site, such as a port number, could be built between the system call and the copy of errno.

The strictness of each check has to stay the same. Calls checked with ASSERT_EQ(0, ...) must still return exactly 0, so call_ok() compares with 0 and not merely with "not negative". Calls that return a descriptor are checked for being at least 0, and descriptor_ok() keeps that rule by mapping any non-negative descriptor to 0 before it hands over to call_ok(). A single lenient helper for both kinds would accept a positive result from bind(), which the present check refuses.

The names passed in should identify the step. setsockopt() is called for several options, so its name includes the option, as in "setsockopt(TCP_CORK)". Connect() and Open() each create a socket, so the texts are "socket for the client" and "socket for the listener". The SCOPED_TRACE in each test still supplies the pair of families, so I do not repeat that in the messages.

send_timeout() benefits as well. It streams strerror(errno) into a result that already exists, which is the same ordering weakness on a smaller scale, and its text says only "getsockopt". It can use call_ok() and return that result when it is a failure. The message about an unexpected answer size should name SO_SNDTIMEO too, because AcceptedOptions() also asks for TCP_CORK through getsockopt(). The branch that reads a 4-byte answer from the emulator stays as it is.

The sends in the corked-reply test are a slightly different case. They compare the return value with the whole length, so an error shows as -1 against 38 for head, without a reason, while a short send shows two positive numbers. send_whole() keeps the requirement that a single send() takes every byte, but it separates the two outcomes. A negative result gives "send: " and the system's reason, and a short one gives, for example, "send took 20 of 38 bytes". I do not loop over a short send, because that would accept something which the test refuses today.

The receive loop hides the most. It stops when recv() returns 0, when it returns -1, or when got has reached 4096 bytes, and then a single check on n says "the stream did not end with the close". That remark is true in both failing cases, but it does not tell them apart. A reset connection, an expired SO_RCVTIMEO and a peer that keeps sending are three different problems, and the reader has to guess which one occurred.

Suppose head arrives, which is 38 bytes, and body and the end of the stream do not come within the 30 seconds. Under the present lines n is -1, the check reports -1 against 0, and the string comparison shows that "hello" is missing. With receive_to_end() the first failure says "recv: no end of the stream within the time-out, after 38 bytes". I handle EAGAIN separately because its strerror() text speaks of a temporarily unavailable resource, which does not suggest a time-out to most readers. Any other error gives its own text and the same byte count.

The 4096-byte bound stays where it is. A stream that reaches it without having ended fails today because n is positive, and it still fails, now with a message that the stream has not ended after that many bytes. I keep EXPECT_TRUE for this check and not ASSERT_TRUE, so the comparison of the received text still runs after a failed receive. The two results together show whether bytes were lost, or only the end of the stream. The existing remark about the close remains attached.

On a passing run the same system calls happen in the same order with the same arguments. The time-out and cork values, the families and the comparisons at the end of each test are not touched. The close() of the accepted socket is still checked before c.accepted becomes -1, so the point at which the cork is flushed does not move. No further include is needed either, since cerrno, cstring and string are already used here.

I do not plan tests for the helpers themselves. They only describe failures of the calls that these tests already make, and provoking such failures on purpose would test the C library more than the listener. What has to hold is that every condition accepts and refuses the same results as before, and I can check that by comparing each condition with the one it replaces: exactly 0, at least 0, the full length, or an end of the stream before the bound.

@@ -30,6 +30,23 @@
     {"IPv4 listener, IPv4 client", AF_INET, AF_INET},
 };
 
+// Whether a system call that answers 0 on success did so. A failure names
+// the call and gives the system's reason. errno is read first, before the
+// making of the message can change it; so call must be a plain literal.
+::testing::AssertionResult call_ok(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The same for a system call that answers a descriptor.
+::testing::AssertionResult descriptor_ok(const char* call, int fd)
+{
+    return call_ok(call, fd < 0 ? fd : 0);
+}
+
 // The send time-out of fd, in seconds and microseconds. A 32-bit C library
 // with 64-bit time (musl) asks for the option's 64-bit-time form; qemu's
 // user mode (7.2) answers that form with the seconds alone, as a 4-byte int.
@@ -42,8 +59,10 @@
     } got;
     memset(&got, 0xa5, sizeof got);
     socklen_t size = sizeof got.tv;
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &got, &size) != 0)
-        return ::testing::AssertionFailure() << "getsockopt: " << strerror(errno);
+    const ::testing::AssertionResult asked = call_ok(
+        "getsockopt(SO_SNDTIMEO)", getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &got, &size));
+    if (!asked)
+        return asked;
     if (size == sizeof got.tv) {
         *sec = got.tv.tv_sec;
         *usec = got.tv.tv_usec;
@@ -54,7 +73,46 @@
         *usec = 0;
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "getsockopt answered " << size << " bytes";
+    return ::testing::AssertionFailure()
+           << "getsockopt(SO_SNDTIMEO) answered " << size << " bytes";
+}
+
+// Sends the size bytes at data with one call, which must take them all. An
+// error and a short send fail with different messages.
+::testing::AssertionResult send_whole(int fd, const char* data, size_t size)
+{
+    const ssize_t sent = send(fd, data, size, 0);
+    const int error = errno;
+    if (sent < 0)
+        return ::testing::AssertionFailure() << "send: " << strerror(error);
+    if (static_cast<size_t>(sent) != size)
+        return ::testing::AssertionFailure() << "send took " << sent << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to got what fd receives, up to the end of the stream. An expired
+// receive time-out, another error and a stream that goes on past the limit
+// fail with different messages; got keeps what came before.
+::testing::AssertionResult receive_to_end(int fd, std::string* got)
+{
+    const size_t limit = 4096;
+    char piece[256];
+    while (got->size() < limit) {
+        const ssize_t n = recv(fd, piece, sizeof piece, 0);
+        const int error = errno;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n < 0) {
+            // EAGAIN's own text does not say that the time-out expired.
+            const char* why = error == EAGAIN ? "no end of the stream within the time-out"
+                                              : strerror(error);
+            return ::testing::AssertionFailure()
+                   << "recv: " << why << ", after " << got->size() << " bytes";
+        }
+        got->append(piece, static_cast<size_t>(n));
+    }
+    return ::testing::AssertionFailure()
+           << "the stream has not ended after " << got->size() << " bytes";
 }
 
 // The loopback address of family at port (network order): 127.0.0.1 or
@@ -99,15 +157,18 @@
     void Open()
     {
         listener = socket(families.listener, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_GE(listener, 0);
+        ASSERT_TRUE(descriptor_ok("socket for the listener", listener));
         int v6only = 0;
         if (families.listener == AF_INET6) {
-            ASSERT_EQ(0, setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only));
+            ASSERT_TRUE(call_ok("setsockopt(IPV6_V6ONLY)",
+                                setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only,
+                                           sizeof v6only)));
         }
         sockaddr_storage at = address_of(families.listener, 0, families.listener == AF_INET6);
         socklen_t size = address_size(families.listener);
-        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), size));
-        ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size));
+        ASSERT_TRUE(call_ok("bind", bind(listener, reinterpret_cast<sockaddr*>(&at), size)));
+        ASSERT_TRUE(call_ok("getsockname",
+                            getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size)));
         port = families.listener == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&at)->sin_port;
     }
@@ -115,14 +176,14 @@
     // Listens, connects and accepts.
     void Connect()
     {
-        ASSERT_EQ(0, listen(listener, 4));
+        ASSERT_TRUE(call_ok("listen", listen(listener, 4)));
         client = socket(families.client, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_GE(client, 0);
+        ASSERT_TRUE(descriptor_ok("socket for the client", client));
         sockaddr_storage to = address_of(families.client, port, false);
-        ASSERT_EQ(0,
-                  connect(client, reinterpret_cast<sockaddr*>(&to), address_size(families.client)));
+        ASSERT_TRUE(call_ok("connect", connect(client, reinterpret_cast<sockaddr*>(&to),
+                                               address_size(families.client))));
         accepted = accept(listener, nullptr, nullptr);
-        ASSERT_GE(accepted, 0);
+        ASSERT_TRUE(descriptor_ok("accept", accepted));
     }
 
     // The accepted socket's send time-out and cork.
@@ -130,7 +191,8 @@
     {
         ASSERT_TRUE(send_timeout(accepted, sec, usec));
         socklen_t size = sizeof *corked;
-        ASSERT_EQ(0, getsockopt(accepted, IPPROTO_TCP, TCP_CORK, corked, &size));
+        ASSERT_TRUE(call_ok("getsockopt(TCP_CORK)",
+                            getsockopt(accepted, IPPROTO_TCP, TCP_CORK, corked, &size)));
     }
 };
 
@@ -141,9 +203,12 @@
         Connection c{families};
         ASSERT_NO_FATAL_FAILURE(c.Open());
         timeval stall = {10, 0};
-        ASSERT_EQ(0, setsockopt(c.listener, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall));
+        ASSERT_TRUE(call_ok("setsockopt(SO_SNDTIMEO)", setsockopt(c.listener, SOL_SOCKET,
+                                                                  SO_SNDTIMEO, &stall,
+                                                                  sizeof stall)));
         int cork = 1;
-        ASSERT_EQ(0, setsockopt(c.listener, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork));
+        ASSERT_TRUE(call_ok("setsockopt(TCP_CORK)", setsockopt(c.listener, IPPROTO_TCP, TCP_CORK,
+                                                               &cork, sizeof cork)));
         ASSERT_NO_FATAL_FAILURE(c.Connect());
 
         long long sec = -1, usec = -1;
@@ -182,25 +247,22 @@
         Connection c{families};
         ASSERT_NO_FATAL_FAILURE(c.Open());
         int cork = 1;
-        ASSERT_EQ(0, setsockopt(c.listener, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork));
+        ASSERT_TRUE(call_ok("setsockopt(TCP_CORK)", setsockopt(c.listener, IPPROTO_TCP, TCP_CORK,
+                                                               &cork, sizeof cork)));
         ASSERT_NO_FATAL_FAILURE(c.Connect());
         const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
         const char body[] = "hello";
-        ASSERT_EQ(static_cast<ssize_t>(sizeof head - 1),
-                  send(c.accepted, head, sizeof head - 1, 0));
-        ASSERT_EQ(static_cast<ssize_t>(sizeof body - 1),
-                  send(c.accepted, body, sizeof body - 1, 0));
-        ASSERT_EQ(0, close(c.accepted));
+        ASSERT_TRUE(send_whole(c.accepted, head, sizeof head - 1));
+        ASSERT_TRUE(send_whole(c.accepted, body, sizeof body - 1));
+        ASSERT_TRUE(call_ok("close", close(c.accepted)));
         c.accepted = -1;
 
         timeval wait = {30, 0}; // bounded: a lost flush fails instead of hanging
-        ASSERT_EQ(0, setsockopt(c.client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));
+        ASSERT_TRUE(call_ok("setsockopt(SO_RCVTIMEO)", setsockopt(c.client, SOL_SOCKET,
+                                                                  SO_RCVTIMEO, &wait,
+                                                                  sizeof wait)));
         std::string got;
-        char piece[256];
-        ssize_t n;
-        while (got.size() < 4096 && (n = recv(c.client, piece, sizeof piece, 0)) > 0)
-            got.append(piece, static_cast<size_t>(n));
-        EXPECT_EQ(0, n) << "the stream did not end with the close";
+        EXPECT_TRUE(receive_to_end(c.client, &got)) << "the stream did not end with the close";
         EXPECT_EQ(std::string(head) + body, got);
     }
 }
